The exact in-circle test is cheap only when the coordinate differences fit a coarse grid of 29-bit integers. Ordinary coordinates that use the full precision of a double, and whose differences round, go straight to the general floating-point expansions, the most expensive route for tame inputs. Near-cocircular points with such coordinates should be decided in fixed-width integer arithmetic whenever the coordinates share a sufficiently fine binary grid. Expansions should remain for the rest. Signs must stay exact. The magnitude of a nonzero in-circle result may change, because only its sign is meaningful.

For tame coordinates, `incircle_exact` has two cheap routes today, and both require that all six differences against `d` are exact in double. It runs `two_diff` on each pair and clears `exact` as soon as one rounding error is nonzero. If all are exact, it tries `incircle_on_integers`, which accepts differences that become integers below 2^29 after one power-of-two scaling. Failing that, it calls `incircle_exact_differences`, which works in short expansions.

A single rounded difference therefore skips both routes. The function then builds every difference as an expansion of up to two components, and each lift alone may reach 16 components before it is multiplied by a cross product. That is a lot of work for inputs that are not unusual. Coordinates that use all 53 bits of a double easily give differences that round, and near-cocircular points are exactly the ones the floating-point filter hands to this function.

The cause is that the integer route looks at the differences after they have been formed in double. The coordinates themselves are integers times a power of two, and when they are of similar size they share a grid that a 64-bit integer can hold. On that grid the subtraction is exact by construction, whether or not the same subtraction rounds in double. So I scale the coordinates instead of the differences and subtract in `int64_t`.

The widths decide how far this goes. If the scaled coordinates are below 2^61, the differences are below 2^62, and each lift and each 2 x 2 cross product is below 2^125, so all of those fit `__int128`. A lift times a cross product is below 2^250, and the sum of three such products is below 2^252, which fits a signed 256-bit integer with room to spare. Allowing one more bit per coordinate would let the sum of the three bounds pass 2^255, so 61 is the right limit.

The only new arithmetic is therefore a 128 x 128 bit product, a 256-bit sum and a sign. The product multiplies the magnitudes through four 64 x 64 bit partial products and then negates in two's complement if the signs differ. The middle column adds three values below 2^64, so it cannot overflow its 128-bit accumulator. Negating a zero product yields zero again, because the carry out of the low half clears the high half.

I considered an intermediate floating-point stage with a tighter error bound instead. It would settle some near-degenerate calls, but truly cocircular points have determinant zero, and no error bound can prove that; they would still reach the expansions. They are also the case where the exact path matters most. Integers settle zero and nonzero alike, and the bounds above are simple to check by hand.

A rectangle shows the difference. Take u = 1 + 2^-52 and the corners a = (-1, -1), b = (u, -1), c = (u, 1), d = (-1, 1). The difference u + 1 is 2 + 2^-52, which double rounds to 2, so `exact` becomes false today and the general expansions are needed to arrive at 0.0. On the new route the largest magnitude is u, the scale is 2^60, and the coordinates become ±2^60 and 2^60 + 256. All are integers, the three products cancel, and the sign is 0.0.

Now lower d to (-1, 1 - 2^-53), which puts it just inside the circle. The new coordinate scales to 2^60 - 128, still an integer. The integer determinant comes to about 2^190, which no 128-bit total could hold, and the result is 1.0. Today the same call returns the top component of an expansion, a positive number near 2^-50. The sign agrees and the magnitude does not.

That difference in magnitude is the one thing a caller could notice. The documented meaning of `incircle` is positive, negative or zero, and `incircle_sign` reduces the value to exactly that. The 29-bit integer route already returns plus or minus one, so mixed magnitudes are nothing new here. I leave the values `orient2d_exact` returns alone, because the orientation comment does speak of a magnitude.

Not every tame input fits the grid. A coordinate with a full 53-bit significand fits when its binary exponent is at most eight below that of the largest coordinate, and one with fewer significant bits may be smaller still. For example, 0.001 beside 1000 is nineteen exponents below, and its low bits fall under the grid. In that case the scaled value is not equal to its truncation, the conversion reports failure, and the expansions decide as before.

The scaling test now has three users: the orientation code with four differences, the existing in-circle integers with six, and the new route with eight coordinates. I put it in one helper, `to_grid`, that takes the bit count. `frexp` gives an exponent with the largest value strictly below 2^e, so the scaled values are always below the requested size, and the separate comparison with 536870912.0 is not needed. All-zero input needs no special case either, since it scales to zeros and yields determinant zero.

With the new route in place, `incircle_exact_differences` loses most of its reason to exist. It would serve only exact differences whose coordinates span too wide a range for the grid. The general path handles those correctly, because `difference` then returns at most one component each and the later products stay short. I let that function go rather than keep a second expansion formula for a rare case. This also means the differences are formed once, by `difference`, instead of three times.

I keep the 29-bit route ahead of the wide one. It needs only 128-bit totals, and it can accept small exact differences even where the coordinates themselves do not share a 61-bit grid. The condition is now that all six component counts are at most one, which is the same as every `two_diff` error being zero, since a rounded difference of zero is always exact. `orient2d_exact` already uses that form of the test.

`to_grid` must only see values whose scaling neither overflows nor underflows, because a tiny value flushed to zero would pass as an integer. Tame coordinates and their differences are far from that danger, and the call sites come after the `IsTame` check. A test should pin the two rectangles above, the sign after swapping two of a, b and c, and a case mixing 1000 with 0.001 that must fall through. Comparing signs with `incircle_bigint` on random near-cocircular points would cover the carries and negations of the 256-bit arithmetic.

@@ -1,4 +1,5 @@
-// Exact orientation and in-circle predicates by floating-point expansion arithmetic.
+// Exact orientation and in-circle predicates in fixed-width integers, floating-point
+// expansions and big integers.
 // The whole project compiles with -ffp-contract=off: the error-free transformations
 // below rely on every operation being rounded on its own.
 #include "tin/kernel/exact_predicates.h"
@@ -187,6 +188,24 @@
     return detail::incircle_bigint(ax, ay, bx, by, cx, cy, dx, dy);
 }
 
+// The n values, scaled by one power of two to below 2^bits in magnitude (bits at most 62),
+// as integers. False when one of them is not an integer at that scale. Only for tame
+// coordinates and their differences: the scaling neither overflows nor underflows there.
+bool to_grid(const double* v, int n, int bits, int64_t* w)
+{
+    double big = 0.0;
+    for (int k = 0; k < n; ++k) big = std::max(big, std::fabs(v[k]));
+    int e = 0;
+    std::frexp(big, &e);  // big < 2^e
+    const double f = std::ldexp(1.0, bits - e);
+    for (int k = 0; k < n; ++k) {
+        const double s = v[k] * f;
+        if (s != std::trunc(s)) return false;
+        w[k] = static_cast<int64_t>(s);
+    }
+    return true;
+}
+
 // The most significant component carries the sign of an expansion.
 double most_significant(const double* e, int n) { return n == 0 ? 0.0 : e[n - 1]; }
 
@@ -197,6 +216,46 @@
     const int n1 = multiply(a, na, d, nd, ad, work);
     const int n2 = negate(bc, multiply(b, nb, c, nc, bc, work));
     return add(ad, n1, bc, n2, h);
+}
+
+// A signed 256-bit integer in two's complement: hi * 2^128 + lo.
+struct Wide {
+    __int128 hi;
+    unsigned __int128 lo;
+};
+
+// a * b exactly, from the four 64 x 64 bit products of the magnitudes' halves.
+Wide wide_product(__int128 a, __int128 b)
+{
+    using U128 = unsigned __int128;
+    const U128 ua = a < 0 ? -static_cast<U128>(a) : static_cast<U128>(a);
+    const U128 ub = b < 0 ? -static_cast<U128>(b) : static_cast<U128>(b);
+    const uint64_t a0 = static_cast<uint64_t>(ua), a1 = static_cast<uint64_t>(ua >> 64);
+    const uint64_t b0 = static_cast<uint64_t>(ub), b1 = static_cast<uint64_t>(ub >> 64);
+    const U128 p00 = static_cast<U128>(a0) * b0, p01 = static_cast<U128>(a0) * b1;
+    const U128 p10 = static_cast<U128>(a1) * b0, p11 = static_cast<U128>(a1) * b1;
+    // Three values below 2^64: the sum cannot overflow.
+    const U128 mid = (p00 >> 64) + static_cast<uint64_t>(p01) + static_cast<uint64_t>(p10);
+    U128 lo = (mid << 64) | static_cast<uint64_t>(p00);
+    U128 hi = p11 + (p01 >> 64) + (p10 >> 64) + (mid >> 64);
+    if ((a < 0) != (b < 0)) {
+        lo = -lo;
+        hi = ~hi + (lo == 0 ? 1 : 0);
+    }
+    return {static_cast<__int128>(hi), lo};
+}
+
+// a + b for operands whose sum fits 256 bits.
+Wide wide_sum(const Wide& a, const Wide& b)
+{
+    const unsigned __int128 lo = a.lo + b.lo;
+    return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+double wide_sign(const Wide& a)
+{
+    if (a.hi < 0) return -1.0;
+    return a.hi != 0 || a.lo != 0 ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -214,19 +273,8 @@
         // Exact differences; on a common grid they are integers after one power-of-two
         // scaling, and the determinant is a 64-bit integer.
         const double d[4] = {n1 ? acx[0] : 0.0, n2 ? bcy[0] : 0.0, n3 ? acy[0] : 0.0, n4 ? bcx[0] : 0.0};
-        const double big = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2]), std::fabs(d[3])});
-        if (big == 0) return 0.0;
-        int e;
-        std::frexp(big, &e);
-        const double f = std::ldexp(1.0, 29 - e);
         int64_t w[4];
-        bool integral = true;
-        for (int k = 0; k < 4 && integral; ++k) {
-            const double v = d[k] * f;
-            integral = v == std::trunc(v) && std::fabs(v) < 536870912.0;
-            w[k] = integral ? static_cast<int64_t>(v) : 0;
-        }
-        if (integral) {
+        if (to_grid(d, 4, 29, w)) {
             const int64_t o = w[0] * w[1] - w[2] * w[3];
             return o > 0 ? 1.0 : o < 0 ? -1.0 : 0.0;
         }
@@ -239,21 +287,9 @@
 // expansions. False when they are not.
 bool incircle_on_integers(double adx, double ady, double bdx, double bdy, double cdx, double cdy, __int128* det)
 {
-    const double big =
-        std::max({std::fabs(adx), std::fabs(ady), std::fabs(bdx), std::fabs(bdy), std::fabs(cdx), std::fabs(cdy)});
-    if (big == 0) {
-        *det = 0;
-        return true;
-    }
-    int e;
-    std::frexp(big, &e);  // big < 2^e
-    const double f = std::ldexp(1.0, 29 - e);
-    const double v[6] = {adx * f, ady * f, bdx * f, bdy * f, cdx * f, cdy * f};
+    const double d[6] = {adx, ady, bdx, bdy, cdx, cdy};
     int64_t w[6];
-    for (int k = 0; k < 6; ++k) {
-        if (v[k] != std::trunc(v[k]) || !(std::fabs(v[k]) < 536870912.0)) return false;
-        w[k] = static_cast<int64_t>(v[k]);
-    }
+    if (!to_grid(d, 6, 29, w)) return false;
     const __int128 alift = static_cast<__int128>(w[0]) * w[0] + static_cast<__int128>(w[1]) * w[1];
     const __int128 blift = static_cast<__int128>(w[2]) * w[2] + static_cast<__int128>(w[3]) * w[3];
     const __int128 clift = static_cast<__int128>(w[4]) * w[4] + static_cast<__int128>(w[5]) * w[5];
@@ -264,55 +300,50 @@
     return true;
 }
 
-// The in-circle determinant when every coordinate difference is itself exact (points on a
-// common grid, the usual degenerate case): each lift term is an exact 2 x 2 cross product
-// scaled twice by a single double, all in short fixed expansions.
-double incircle_exact_differences(double adx, double ady, double bdx, double bdy, double cdx, double cdy)
-{
-    auto lifted = [](double x, double y, const double* cr, int ncr, double* h) {
-        double t1[8], t2[16], u1[8], u2[16];
-        const int n1 = scale(t1, scale(cr, ncr, x, t1), x, t2);
-        const int n2 = scale(u1, scale(cr, ncr, y, u1), y, u2);
-        return add(t2, n1, u2, n2, h);
-    };
-    double a1[1] = {adx}, a2[1] = {ady}, b1[1] = {bdx}, b2[1] = {bdy}, c1[1] = {cdx}, c2[1] = {cdy};
-    double bc[4], ca[4], ab[4];
-    const int nbc = cross(b1, bdx != 0, c1, cdx != 0, b2, bdy != 0, c2, cdy != 0, bc);
-    const int nca = cross(c1, cdx != 0, a1, adx != 0, c2, cdy != 0, a2, ady != 0, ca);
-    const int nab = cross(a1, adx != 0, b1, bdx != 0, a2, ady != 0, b2, bdy != 0, ab);
-    double da[32], db[32], dc[32], dab[64], det[96];
-    const int na = lifted(adx, ady, bc, nbc, da);
-    const int nb = lifted(bdx, bdy, ca, nca, db);
-    const int nc = lifted(cdx, cdy, ab, nab, dc);
-    const int nab2 = add(da, na, db, nb, dab);
-    return most_significant(det, add(dab, nab2, dc, nc, det));
+// When the tame coordinates themselves (ax, ay, ... dx, dy in p), scaled by one power of two
+// to below 2^61, are all integers, their differences are exact in 64 bits even where they
+// round in double, and the determinant fits a 256-bit integer. Coordinates of full precision
+// fit when none but zeros is smaller than the largest by more than eight binary exponents.
+// False when they are not integers at that scale.
+bool incircle_on_grid(const double* p, double* sign)
+{
+    int64_t w[8];
+    if (!to_grid(p, 8, 61, w)) return false;
+    const __int128 adx = w[0] - w[6], ady = w[1] - w[7];  // |differences| < 2^62
+    const __int128 bdx = w[2] - w[6], bdy = w[3] - w[7];
+    const __int128 cdx = w[4] - w[6], cdy = w[5] - w[7];
+    const __int128 alift = adx * adx + ady * ady;  // lifts and cross products < 2^125
+    const __int128 blift = bdx * bdx + bdy * bdy;
+    const __int128 clift = cdx * cdx + cdy * cdy;
+    const __int128 bc = bdx * cdy - cdx * bdy;
+    const __int128 ca = cdx * ady - adx * cdy;
+    const __int128 ab = adx * bdy - bdx * ady;
+    // |each product| < 2^250, so the sum stays below 2^252.
+    const Wide det = wide_sum(wide_sum(wide_product(alift, bc), wide_product(blift, ca)), wide_product(clift, ab));
+    *sign = wide_sign(det);
+    return true;
 }
 
 double incircle_exact(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
 {
     if (!(IsTame(ax) && IsTame(ay) && IsTame(bx) && IsTame(by) && IsTame(cx) && IsTame(cy) && IsTame(dx) && IsTame(dy)))
         return incircle_scaled(ax, ay, bx, by, cx, cy, dx, dy);
-    {
-        double t;
-        const double adx = ax - dx, ady = ay - dy, bdx = bx - dx, bdy = by - dy, cdx = cx - dx, cdy = cy - dy;
-        bool exact = true;
-        double x, y;
-        two_diff(ax, dx, x, t), exact &= t == 0;
-        two_diff(ay, dy, y, t), exact &= t == 0;
-        two_diff(bx, dx, x, t), exact &= t == 0;
-        two_diff(by, dy, y, t), exact &= t == 0;
-        two_diff(cx, dx, x, t), exact &= t == 0;
-        two_diff(cy, dy, y, t), exact &= t == 0;
-        if (exact) {
-            __int128 det;
-            if (incircle_on_integers(adx, ady, bdx, bdy, cdx, cdy, &det)) return det > 0 ? 1.0 : det < 0 ? -1.0 : 0.0;
-            return incircle_exact_differences(adx, ady, bdx, bdy, cdx, cdy);
-        }
-    }
     double adx[2], ady[2], bdx[2], bdy[2], cdx[2], cdy[2];
     const int nadx = difference(ax, dx, adx), nady = difference(ay, dy, ady);
     const int nbdx = difference(bx, dx, bdx), nbdy = difference(by, dy, bdy);
     const int ncdx = difference(cx, dx, cdx), ncdy = difference(cy, dy, cdy);
+    if (nadx <= 1 && nady <= 1 && nbdx <= 1 && nbdy <= 1 && ncdx <= 1 && ncdy <= 1) {
+        // Exact differences: on a coarse common grid 128 bits are enough.
+        __int128 det;
+        if (incircle_on_integers(most_significant(adx, nadx), most_significant(ady, nady), most_significant(bdx, nbdx),
+                                 most_significant(bdy, nbdy), most_significant(cdx, ncdx), most_significant(cdy, ncdy),
+                                 &det))
+            return det > 0 ? 1.0 : det < 0 ? -1.0 : 0.0;
+    }
+    const double p[8] = {ax, ay, bx, by, cx, cy, dx, dy};
+    double sign;
+    if (incircle_on_grid(p, &sign)) return sign;
+    // Coordinates too far apart in magnitude for the grid: expansions.
     // lift = x^2 + y^2 (at most 16 components each).
     auto lift = [](const double* x, int nx, const double* y, int ny, double* h) {
         double xx[8], yy[8], work[64];
